The search comparison runs once per SIMD level, but the serialised form is only checked at whatever level the machine defaults to. Check at each supported level that an index serialises to the portable bytes and reloads, because saved bytes may be read on a different CPU.

The file's opening comment says that the search comparison runs once per SIMD level through a fixture that caps the kernels, and it lists the serialised form among the other tests. Those tests do not go through the fixture, so they probably run at the detected level only. Yet kernels.h gives floatsToHalves, halvesToFloats and crc32c portable and SIMD versions as well, and serialize writes half floats and a CRC-32C. On an AVX-512 machine, a fault in the AVX2 conversion would therefore go unnoticed here.

The SimdLevels fixture already skips unsupported levels and is instantiated with portable, avx2 and avx512, so another TEST_P on it gets the three levels without new setup. I compare serialised bytes exactly, not search scores within a tolerance. Scores could hide a wrong last bit in a half float, whereas kernels.h promises rounding to nearest even, which leaves one correct result. I fill one index and serialise that same object at both levels, so that any difference in how upsert computes the stored floats cannot enter the comparison.

Take the float 1 + 2^-11, which lies halfway between two half floats. Rounding to nearest even gives 0x3c00, while a kernel that rounds halves up gives 0x3c01. If only the avx2 version did that, the present per-level test would not look at those bytes at all; the new one would fail for avx2 whenever such a value occurs. The random vectors do not aim at exact ties, so they mainly guard against ordinary conversion and tail faults. The width of 37 leaves 5 floats after whole groups of 8 or 16, and the 3700 floats of all 100 rows leave 4, so a tail remains whether the conversion goes by row or over the whole array.

The test should pin down three things: a reload at the level under test gives the same bytes again, the portable code writes those bytes too, and the portable code can load them. At the portable level the last two only repeat the same code, which is harmless. The test lowers the cap midway without touching previous_, so TearDown still restores the cap that SetUp read. The opening comment has to mention the second per-level check.

@@ -1,9 +1,10 @@
 /*
  * Checks the index against a slow reference that keeps all entries in a list and scores them one
  * by one in double precision. The same random vectors go into both, and expectSameHits compares
- * their answers within a tolerance. The search comparison runs once per SIMD level through a
- * fixture that caps the kernels and restores the cap afterwards. The other tests cover replacing
- * and removing entries, refused input, the serialised form and searches that run beside writes.
+ * their answers within a tolerance. The search comparison and a check of the serialised bytes run
+ * once per SIMD level through a fixture that caps the kernels and restores the cap afterwards. The
+ * other tests cover replacing and removing entries, refused input, the serialised form and searches
+ * that run beside writes.
  * The generators have fixed seeds, so the vectors are the same on each run.
  */
 #include "visual/visual_index.h"
@@ -142,6 +143,21 @@
     EXPECT_EQ(hits[0].id, idOf(1234));
     EXPECT_NEAR(hits[0].score, 1.0f, 1e-5f);
   }
+}
+
+// Bytes saved on one CPU may be loaded on another, so each level must write what the portable code
+// writes.
+TEST_P(SimdLevels, SerialisedBytesMatchThePortableOnes) {
+  std::mt19937 rng(11);
+  // Neither one row nor all 3700 floats fill whole SIMD vectors, so the conversion has a tail.
+  VisualIndex index(0, 37);
+  for (int i = 0; i < 100; ++i) index.upsert(idOf(i), randomVector(rng, 37));
+  const auto bytes = index.serialize();
+  EXPECT_EQ(VisualIndex::fromBytes(bytes).serialize(), bytes);
+  // TearDown still restores the cap that SetUp found.
+  testing::capSimdLevel(SimdLevel::portable);
+  EXPECT_EQ(index.serialize(), bytes);
+  EXPECT_EQ(VisualIndex::fromBytes(bytes).serialize(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(VisualIndex, SimdLevels,
